When a TIN is refined, an output vertex that the source surface cannot interpolate silently keeps the elevation it was constructed with. If such a vertex is a corner of a triangle that stays in the new TIN, the terrain gets a false spike or pit there. A vertex that rounding has put a hair outside the source is enough to cause it.

Such a corner should instead take the elevation of the nearest source edge, at the closest place on that edge. Vertices that the source can interpolate keep their elevations, and the choice of which triangles are dropped stays as it is.

The refinement builds one `core::Point` per output vertex and calls `tin.interpolateElevation(&p)` to give it a height. That call returns a bool, and the loop ignores it. According to the contract of `interpolateElevation`, false means that the point lies outside every source triangle and has been left unchanged. The vertex is then stored with whatever elevation its constructor gave it, which is probably 0, and nothing records that this number is not terrain.

For most of these vertices the omission does no harm. The triangulator also fills the holes of the TIN, and the vertices it places inside a hole belong to triangles whose centroid the source cannot interpolate either. Those triangles are skipped, so their meaningless heights never reach the result. The trouble lies in the mismatch between the two tests: a triangle is kept or dropped by its centroid alone, while its height comes from its three corners. A triangle whose centroid is well inside the source can still have one corner that is just outside.

This should be rare, because every source edge is a constraint and a triangle should not reach across one. But a vertex that the triangulator computes itself carries rounding error, and the interpolation accepts only a very small overshoot, with barycentric weights down to -1e-8. In a thin source triangle that margin can be smaller than the spacing of doubles at large survey coordinates. When it does happen, the damage is large compared with the cause: a positional error far below a millimetre becomes a height error of the full terrain elevation.

Take a source triangle with corners (0, 0) at elevation 100, (10, 0) at 110 and (5, 10) at 105, and an output vertex at (4, -0.000001). The vertex is outside the triangle, since its weight for the upper corner is -1e-7, so the interpolation returns false. Suppose the output triangle joins this vertex to (10, 0) and (5, 10). Its centroid is near (6.33, 3.33), which is inside the source, so the triangle is kept. If the constructor's elevation is 0, the present code gives corners of 0, 110 and 105, and the surface at the centroid is about 71.7. With the fallback, the nearest point on the lower edge is (4, 0), which is 0.4 of the way along, so the corner gets 104 and the surface at the centroid is about 106.3.

I considered dropping every triangle that has such a corner, since that is how filled holes are already handled. That would open a gap in the terrain at a place the source does cover, which is hardly better than a spike. Raising an error would throw away a whole refinement for a rounding-sized offset. Taking the height from the nearest source edge keeps the triangle, and the result is right to within the distance by which the vertex missed the surface. The nearest edge is also the natural choice, because a point that has just left the surface has left it across an edge.

The height has to be taken at the closest place on that edge, not simply from one of its ends. `core::nearestPoint` returns that place and also reports whether it is the first end, the second end or an inner point. For an inner point I interpolate linearly between the two end elevations, using the ratio of lengths. For an end I use that end's own elevation: a vertex at (-0.000001, -0.000001) in the same example gets exactly 100. An edge whose ends coincide is reported as the first end, so the division by the edge length never sees zero.

The search runs over all source edges, so its cost matters. Vertices inside a large filled hole can be numerous, and searching for each of them would be wasted work, because their triangles are dropped. I therefore only record in the vertex loop whether the interpolation succeeded, and leave the search until a triangle has passed the centroid test. Once a vertex has its height, its flag is set, so a corner shared by several kept triangles is searched for only once and has the same height in all of them.

The order of work inside the triangle loop matters. The corners still go through `vertex` first, so an index outside the output vertices throws `std::out_of_range` before the new code uses that index. The references `a`, `b` and `c` point into `vertices`, which does not grow during this loop, so a height set just before `refined.addTriangle(a, b, c)` is the one that gets added. The centroid uses only x and y, so the fallback cannot change which triangles are kept.

The comment at the top of the file says that output vertices take their elevations from the source surface. That would no longer be the whole truth, so it has to mention the nearest edge as well.

A test should pin down two things. An ordinary TIN with a hole should refine with its surface elevations intact and the hole still empty. A TIN at large coordinates with thin triangles along its border should refine without any vertex below the lowest or above the highest source elevation. The second case may not reach the fallback on every platform, because it depends on rounding, but its bound has to hold either way.

@@ -3,15 +3,18 @@
  * triangles and numbers the points by their place in the coordinate list. It passes those
  * coordinates, with every edge as a segment, to one TriangleRun. The output vertices take
  * elevations from the source surface, and each output triangle whose centroid the source cannot
- * interpolate is left out of the new TIN.
+ * interpolate is left out of the new TIN. A corner of a remaining triangle that lies off the
+ * source surface takes its elevation from the nearest source edge.
  */
 #include "orlin/util/TinRefinement.h"
 
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
 #include "orlin/core/Edge.h"
+#include "orlin/core/GeometryFunctions.h"
 #include "orlin/core/Point.h"
 #include "orlin/core/Point2D.h"
 #include "orlin/core/Tin.h"
@@ -20,6 +23,38 @@
 
 namespace tin {
 namespace util {
+
+namespace {
+
+// Elevation of the edge nearest to p, taken at the place on that edge closest to p. Of edges
+// equally near, the first decides. Linear in the number of edges.
+double nearestEdgeElevation(std::vector<std::shared_ptr<core::Edge>> const& edges,
+                            core::Point const& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    double elevation = p.elevation();
+    for (auto const& e : edges) {
+        core::Point const& a = *e->point(0);
+        core::Point const& b = *e->point(1);
+        int where = 0;
+        core::Point2D const foot = core::nearestPoint(a, b, p, &where);
+        double const gap = (foot - p).lengthSqr();
+        if (!(gap < nearest)) {
+            continue;
+        }
+        nearest = gap;
+        if (where == 3) {
+            // An inner point of the edge, so the edge has a length.
+            double const t = (foot - a).length() / e->length();
+            elevation = a.elevation() + t * (b.elevation() - a.elevation());
+        } else {
+            elevation = where == 2 ? b.elevation() : a.elevation();
+        }
+    }
+    return elevation;
+}
+
+}  // namespace
 
 core::Tin TinRefinement::refine(core::Tin const& tin, bool* ok)
 {
@@ -61,9 +96,13 @@
     TriangleRun run("epjzQYa10", coordinates, segments, markers);
     std::vector<core::Point> vertices;
     vertices.reserve(static_cast<std::size_t>(run.pointCount()));
+    // False for a vertex outside every source triangle: one in a filled hole, or one that
+    // rounding has put just off the surface.
+    std::vector<bool> hasElevation;
+    hasElevation.reserve(static_cast<std::size_t>(run.pointCount()));
     for (int k = 0; k < run.pointCount(); ++k) {
         core::Point p(run.x(k), run.y(k));
-        tin.interpolateElevation(&p);
+        hasElevation.push_back(tin.interpolateElevation(&p));
         vertices.push_back(p);
     }
     // Corner indices come from the triangulator; an index outside the output vertices throws
@@ -73,6 +112,15 @@
             throw std::out_of_range("invalid vector<T> subscript");
         }
         return vertices[static_cast<std::size_t>(index)];
+    };
+    // Called only for corners of triangles that are kept, so the vertices inside filled holes
+    // cost no search. The index must have passed vertex() before.
+    auto settleElevation = [&](int index) {
+        auto const k = static_cast<std::size_t>(index);
+        if (!hasElevation[k]) {
+            vertices[k].setElevation(nearestEdgeElevation(edges, vertices[k]));
+            hasElevation[k] = true;
+        }
     };
     core::Tin refined;
     for (int k = 0; k < run.triangleCount(); ++k) {
@@ -86,6 +134,9 @@
         if (!tin.interpolatedElevation(centroid, &z)) {
             continue;
         }
+        for (int j = 0; j < 3; ++j) {
+            settleElevation(run.corner(k, j));
+        }
         refined.addTriangle(a, b, c);
     }
     *ok = true;
